The settings pages and dialogs say nothing useful to a screen reader while they wait or fail. The turning circle is an unnamed plain widget, the confirm button loses its name once it is busy, and an error banner can appear without being announced. Please give the circle a name and a progress role, keep the confirm button named while it works, and have the banner identify itself as an error and raise an alert when a new message appears on a displayed page. Its close button needs a spoken name too. What sighted users see must stay the same.

These widgets report their state almost entirely through drawing. `ProgressCircle` sets its size and starts a `QVariantAnimation`, `BusyButtons::show` swaps the confirm button's text for a circle, and `ErrorBanner::setMessage` fills a label and shows the frame. None of these places gives Qt's accessibility layer a name, a role or an alert, so a blind user gets little or nothing from each change of state.

The confirm button is the clearest case. Qt takes a button's accessible name from its text unless another name has been set. `show` passes an empty `QString` to `confirm->setText` while busy, so the button loses its spoken name at the moment when the user wants to know what happened to it. It is also disabled at that point, so the user may only come back to it while exploring the dialog.

The edit dialog shows this with real values. It calls `show(m_saving, ...)` with "Update" when it edits an existing item. With `busy` true, the present code leaves the text empty and sets no accessible name, so a screen reader finds an unnamed, disabled button. With the new code the visible text is still empty, but the accessible name is "Update" and the accessible description is "In progress". With `busy` false, both accessible strings are empty again and the text "Update" names the button as it does today.

I set the accessible name only while the button is busy. Keeping it set in both states would also work, but Qt strips mnemonic ampersands from a button's text and leaves an explicit accessible name as written. Clearing the name in the ready state means that the ready button is announced exactly as before. I also set the name before the text is emptied, so the button does not become nameless on its way into the busy state.

For the circle, a name alone is not enough, because it would still be reported as a generic widget. A progress bar that has no value is the usual way to describe a wait of unknown length. Qt lets me supply that role through a `QAccessibleWidget` subclass and a factory function. The subclass also reports the busy state, but only while the circle is visible, since a hidden circle stands for no wait.

The factory cannot select by the class name that Qt passes to it. `ProgressCircle` and `ErrorBanner` are declared without `Q_OBJECT`, so their meta-objects are those of `QWidget` and `QFrame`. I therefore use `dynamic_cast` on the object and return null for anything else, which lets Qt carry on with its other factories. Adding `Q_OBJECT` would mean changing the header, and nothing else here needs that.

Each of the two constructors installs the factory. Qt ignores a factory that it already holds, so a page with several circles does not build up a list of duplicates. A single installation at application start would work as well, but it would make these widgets depend on a call made somewhere else. Installing the factory first in the constructor also means that it is in place before the accessible name is set.

The wording of the name needs some care, because the circle serves more than one purpose. The permission page creates one of size 16 for a card, the views editor creates one of size 36, and the confirm button holds one while its work runs. "Loading" would be wrong for a save, so I use "In progress" and "En cours". It is set through `setAccessibleName`, so an owner that knows better can replace it with its own words. Like any text picked by `tr2` in a constructor, it keeps the language in effect when the widget is created.

The banner gets the alert role and the name "Error" or "Erreur", because the red box from `Look::ErrorBox` says that only to the eye. The message goes into the accessible description. The alternative was to put the message into the name, but then the fact that it is an error would have to be built into the string. Keeping the two apart leaves the message exactly as the owner wrote it.

The alert must not be raised on every call to `setMessage`. The delete dialog passes `m_errorMessage`, a stored member, so the same message is probably passed again whenever an owner refreshes its widgets. I therefore treat a message as news only if the banner was hidden or the text differs from what the label holds. This has to be decided before the label is updated, because the old text is gone afterwards.

Take a displayed dialog and the message "Name already used". The present code shows the banner and raises no alert on the first call, and the same on a second. With the new code the first call finds the banner hidden and raises one `QAccessible::Alert`, while an identical second call raises none. Passing `std::nullopt` hides the banner and clears the description without an alert. If the same message then returns after a retry, the banner was hidden again, so it is announced again, which is right because it is a new failure.

Two edge cases follow from the existing rule that presence decides and not content. An empty string still shows the banner, and it still counts as news when the banner was hidden, so the user at least hears that there is an error. A message set while the parent is not displayed raises no alert, because `isVisible()` is false after `setVisible(true)`. An alert for something that is not on the screen would be confusing, and the message is still there as the description once the page is shown.

The close button has an icon and a tooltip but no text and no accessible name. I give it the name "Close the error message", which says more than the tooltip's "Close". That helps when a user lists the buttons of a page out of context. The tooltip stays as it is, so nothing changes for someone with a mouse. No existing signature changes either, so the callers compile as before.

A test should query `QAccessible::queryAccessibleInterface` for a circle and expect the `ProgressBar` role, a non-empty name and the busy state only while the circle is shown. For the buttons it should check that `confirm->text()` is empty while busy, that `accessibleName()` equals the text passed in, and that it is empty again afterwards. For the banner it should count alerts over a first message, a repeated one, a changed one and a cleared one, with the parent shown. One more case should set a message under a hidden parent and expect no alert.

@@ -12,6 +12,8 @@
 #include "ui_kit/line_icons.h"
 #include "ui_kit/theme_styles.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -25,12 +27,58 @@
 
 namespace tabulon {
 
+namespace {
+
+// What a screen reader says for a wait. The words fit a page that loads as well as a button whose
+// work runs, since a circle does not know which of the two it stands for.
+QString inProgressText()
+{
+    return tr2(QStringLiteral("In progress"), QStringLiteral("En cours"));
+}
+
+// Presents a circle as a progress bar without a value, the usual way to tell of a wait whose
+// length is unknown. Qt would otherwise report a plain widget.
+class ProgressCircleAccessible : public QAccessibleWidget {
+public:
+    explicit ProgressCircleAccessible(ProgressCircle *circle)
+        : QAccessibleWidget(circle, QAccessible::ProgressBar)
+    {
+    }
+
+    // Busy only while shown: a hidden circle stands for no wait.
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.busy = widget()->isVisible();
+        return result;
+    }
+};
+
+// Qt calls this for any object that an assistive tool asks about; null leaves the object to the
+// other factories. The two classes have no Q_OBJECT, so the class name that Qt passes is their
+// base's, and the object itself has to be tested. Qt owns what is returned.
+//
+// Installed by both constructors: Qt ignores a factory that it already holds.
+QAccessibleInterface *makeAccessible(const QString &, QObject *object)
+{
+    if (auto *circle = dynamic_cast<ProgressCircle *>(object))
+        return new ProgressCircleAccessible(circle);
+    if (auto *banner = dynamic_cast<ErrorBanner *>(object))
+        return new QAccessibleWidget(banner, QAccessible::AlertMessage);
+    return nullptr;
+}
+
+} // namespace
+
 // Turns once a second for as long as the widget lives: the endless animation is its child, writes
 // the angle from 0 to 360 and asks for a repaint, and paintEvent reads that angle.
 ProgressCircle::ProgressCircle(int size, QWidget *parent, QColor color)
     : QWidget(parent)
     , m_color(color)
 {
+    QAccessible::installFactory(makeAccessible);
+    // An owner that can say more about its wait may set another name.
+    setAccessibleName(inProgressText());
     setFixedSize(size, size);
     auto *turn = new QVariantAnimation(this);
     turn->setStartValue(0);
@@ -169,6 +217,10 @@
 {
     cancel->setEnabled(!busy);
     confirm->setEnabled(!busy);
+    // A button is named by its text, which gives way to the circle while busy: the name is then
+    // given apart, before the text is emptied. Once ready, the text names the button again.
+    confirm->setAccessibleName(busy ? text : QString());
+    confirm->setAccessibleDescription(busy ? inProgressText() : QString());
     confirm->setText(busy ? QString() : text);
     progress->setVisible(busy);
 }
@@ -195,7 +247,11 @@
 ErrorBanner::ErrorBanner(QWidget *parent)
     : QFrame(parent)
 {
+    QAccessible::installFactory(makeAccessible);
     setObjectName(QStringLiteral("errorBanner"));
+    // The red box says "error" to the eye only. The message itself becomes the description, in
+    // setMessage.
+    setAccessibleName(tr2(QStringLiteral("Error"), QStringLiteral("Erreur")));
     setLook(this, Look::ErrorBox);
     m_row = new QHBoxLayout(this);
     m_row->setContentsMargins(12, 8, 12, 8);
@@ -222,6 +278,9 @@
     close->setAutoRaise(true);
     close->setIcon(QIcon(lineIcon(line_icons::close, QColor::fromRgba(material::red700), 18)));
     close->setToolTip(tr2(QStringLiteral("Close"), QStringLiteral("Fermer")));
+    // Says what is closed, for a reader that lists the buttons without what stands around them.
+    close->setAccessibleName(
+        tr2(QStringLiteral("Close the error message"), QStringLiteral("Fermer le message d'erreur")));
     setLook(close, Look::Bare);
     connect(close, &QToolButton::clicked, this, [onClose = std::move(onClose)] { onClose(); });
     m_row->addWidget(close, 0, Qt::AlignTop);
@@ -229,9 +288,20 @@
 
 void ErrorBanner::setMessage(const std::optional<QString> &message)
 {
-    m_text->setText(message.value_or(QString()));
+    // An owner may pass the message it already shows; only one that appears or changes is news.
+    // Decided first, while the label still holds the previous text.
+    const bool isNews = message.has_value() && (isHidden() || m_text->text() != *message);
+    const QString text = message.value_or(QString());
+    m_text->setText(text);
+    setAccessibleDescription(text);
     // Presence decides, not content: an empty string still shows the banner.
     setVisible(message.has_value());
+    // The keyboard focus stays where it is, so a screen reader has to be told of the banner. Not
+    // while the parent is hidden: there is nothing on the screen to point to.
+    if (isNews && isVisible()) {
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 } // namespace tabulon
